The progress line tests leave out promises that progress.h makes. No test interrupts the line directly, starts a task while another is running, or checks that the line is redrawn no more often than the interval allows.

Please cover these cases. An interruption erases a shown line once, writes nothing when no line is shown, and leaves the task running. A new task takes over with its own label and count, even if the caller's label text changes afterwards. A long interval keeps the redraws down. A mistake here would garble the user's transcript on screen.

The header comment of this test file lists what it checks: when the line shows, what it says, that it is erased before the transcript goes on, and that selection and a walk through a set drive it. progress.h promises more than that. progressInterrupt erases the line "if one is shown" while the task goes on, progressBegin replaces a running task and copies its label, and intervalSeconds limits how often the line is redrawn. These promises are the ones I want to pin down.

Interruption matters most, because kProgressErase does more than clear a line. It clears the current line, moves the cursor up one line and then far to the right. If it is written when no progress line is on the screen, the cursor ends up on a line of the transcript, and later output lands in the wrong place. So the useful check is that the erase is written exactly once per shown line, not merely that it is written.

Take a task of 1000 steps with both times at zero, and call progressAt(300). The line is then shown, after a "\n" of its own. A first progressInterrupt must add one entry to written, equal to kErase, and progressRunning must still answer true. A second progressInterrupt followed by progressEnd must add nothing, because the line is already gone. Today no test makes that sequence of calls, so a second erase in it would go unnoticed.

The two cases with no line on the screen fit into tests that already exist. The first test ends by checking that progressAt and progressEnd write nothing once no task runs, and an interruption belongs in the same group, before the size is compared with before. ShortWorkShowsNothing has a running task whose line has not been drawn, and it already expects written to be empty. An interruption just before progressEnd extends that expectation to the other state, a task without a line. Neither place needs a new assertion.

For replacement, I start "Selecting objects" with 1000 steps and report 900. Without ending it, I start "Processing objects" with 2000 steps and report 500. I choose 500 because it is below 900: if the threshold behind progressAt were carried over from the first task, the second task would draw nothing here. The expected last write is "\rProcessing objects: 500 of 2,000 (25%)\033[K", which shows that the label, the total and the count all belong to the new task.

The same test can also cover the copied label. progressBegin takes a std::wstring_view, so keeping the view instead of a copy would be an easy mistake, and tests that pass string literals cannot reveal it. I therefore pass a std::wstring and overwrite its characters in place with assign, at the same length, before the first draw. The string stays alive, so even a kept view would read valid memory, and the check would fail on a wrong text instead of running into undefined behaviour.

I deliberately leave one detail of replacement open. progress.h does not say whether progressBegin erases the old line first or lets the new one be drawn over it. I clear written after the first task has drawn and look only at what follows progressAt(500), so either behaviour satisfies the test. At the end, progressEnd must write kErase and leave no task running, which also shows that the first task does not come back.

For the redraw rate, the fixture needs to count draws, and wrote only tells whether any write contains a text. Comparing written.size() would mix the "\n" and the erase into the count. I prefer a counting helper, timesWrote, with wrote defined as a count above zero. Its answers for the existing checks stay the same, and the search through written stays in one place. For two writes that both contain "Processing objects: ", wrote answers true and timesWrote answers 2.

The rate test sets the delay to 0 and the interval to 3600 seconds, then reports 90,000 of 100,000 steps one by one. At most one line may be drawn. I use an upper bound because the header's promise is itself "at most", and whether the interval also holds back the first draw is an implementation detail that it does not settle. The drawing itself is pinned by exact texts elsewhere, so this test only has to limit repetition. I stop short of the total so that the check does not depend on any special treatment of the last step.

With an interval of an hour, the result does not depend on the speed of the machine, and no test has to sleep. The tests use only functions that progress.h declares, plus the fixture's own helpers, so no include changes. The comment at the top of the file should also name the redraw rate, interruption and replacement, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The progress line: when it shows, what it says, that it is erased before the
-// transcript goes on, and that selection and a command walking its set drive it.
+// The progress line: when it shows, how often it is redrawn, what it says, that it is
+// erased before the transcript goes on and when interrupted, that a new task replaces
+// the running one, and that selection and a command walking its set drive it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,16 @@
         for (int i = 0; i < n; ++i)
             db().appendToModelSpace(qvsim::newRecord(qvsim::EntityKind::Text));
     }
-    bool wrote(const std::wstring& part) const
+    // How many of the writes hold `part`.
+    int timesWrote(const std::wstring& part) const
     {
+        int n = 0;
         for (const std::wstring& w : written)
             if (w.find(part) != std::wstring::npos)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
+    bool wrote(const std::wstring& part) const { return timesWrote(part) > 0; }
     std::vector<std::wstring> written;
 };
 
@@ -70,6 +74,7 @@
     const std::size_t before = written.size();
     qvsim::progressAt(1'000'000);  // no task: nothing drawn
     qvsim::progressEnd();          // nothing shown: nothing erased
+    qvsim::progressInterrupt();    // the same for an interruption
     EXPECT_EQ(written.size(), before);
 }
 
@@ -79,6 +84,7 @@
     qvsim::progressBegin(L"Processing objects", 100'000);
     for (std::size_t i = 1; i <= 100'000; ++i)
         qvsim::progressAt(i);
+    qvsim::progressInterrupt();  // the task runs, but no line is shown: nothing erased
     qvsim::progressEnd();
     EXPECT_TRUE(written.empty());
 }
@@ -113,6 +119,49 @@
     qvsim::progressEnd();
 }
 
+TEST_F(ProgressLine, InterruptingErasesTheLineOnceAndTheTaskGoesOn)
+{
+    qvsim::progressBegin(L"Processing objects", 1000);
+    qvsim::progressAt(300);
+    const std::size_t shown = written.size();
+    qvsim::progressInterrupt();
+    ASSERT_EQ(written.size(), shown + 1);
+    EXPECT_EQ(written.back(), kErase);
+    EXPECT_TRUE(qvsim::progressRunning());
+    // The line is gone: erasing again would move the cursor into the transcript.
+    qvsim::progressInterrupt();
+    qvsim::progressEnd();
+    EXPECT_EQ(written.size(), shown + 1);
+    EXPECT_FALSE(qvsim::progressRunning());
+}
+
+TEST_F(ProgressLine, ANewTaskReplacesTheRunningOne)
+{
+    qvsim::progressBegin(L"Selecting objects", 1000);
+    qvsim::progressAt(900);
+    ASSERT_TRUE(wrote(L"Selecting objects: 900 of 1,000"));
+    written.clear();
+    std::wstring label = L"Processing objects";
+    qvsim::progressBegin(label, 2000);
+    label.assign(label.size(), L'x');  // the task keeps its own copy
+    qvsim::progressAt(500);            // fewer steps than the first task had done
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), L"\rProcessing objects: 500 of 2,000 (25%)\033[K");
+    qvsim::progressEnd();
+    EXPECT_EQ(written.back(), kErase);
+    EXPECT_FALSE(qvsim::progressRunning()) << "the replaced task does not come back";
+}
+
+TEST_F(ProgressLine, NotRedrawnBeforeTheIntervalIsOver)
+{
+    use(0.0, 3600.0);
+    qvsim::progressBegin(L"Processing objects", 100'000);
+    for (std::size_t i = 1; i <= 90'000; ++i)
+        qvsim::progressAt(i);
+    EXPECT_LE(timesWrote(L"Processing objects: "), 1);
+    qvsim::progressEnd();
+}
+
 TEST_F(ProgressLine, SelectionAndTheWalkThroughTheSetDriveIt)
 {
     addTexts(3000);
